When a view is unpacked from a stream, each record's letter and element size are checked, but its value count hardly is. A column that holds fewer or more rows than its group's count says is accepted, as is a single attribute with no value or several. The import view then claims rows that never arrived, and the stream position looks as if everything fitted.

Unpacking should stop at a record whose count disagrees with the encoding: single attributes, group counts, row flags, columns, and the skips behind columns. The position should stay at that record. Consistent streams must unpack as they do today.

Unpack already has a policy for a stream that does not match the dictionary: it stops at the first record that does not fit, and whatever it has not reached keeps its value. The gap is in what counts as fitting. Reader::Values compares the letter and the element size and makes sure that the bytes are there, but it only hands the record's value count back through an out parameter. The decision is left to Unpack, and Unpack mostly does not make one.

For a single attribute, Unpack copies when n >= 1 and otherwise carries on. A record with no values is therefore passed over in silence, and a record with four values gives its first value and loses the other three. The only strict case is the group's count record, where n != 1 ends the loop. Even there the reader has already moved past the record, so stream->position ends up behind the record that was refused.

Groups are where this does harm. The group's count record sets rows, and WriteCount puts that count, held to g.limit, into the import view. Each column is then copied for min(n, g.limit) rows, where n comes from the column's own record and is never compared with rows. The flag record's n is ignored altogether, and Skip passes over a skip record without looking at how many rows it names.

Take a group with a limit of 5 whose count record says 3, followed by three flags, a skip of 2, and a column of 4-byte longs whose record holds only 2 values. Today keep is min(2, 5), so rows 1 and 2 are written. The reader moves on by 9 header bytes and 8 value bytes, the following skip is passed, and the read goes on. The import view says 3 rows, row 3 of that column still holds whatever was there before, and the position gives no hint that anything was wrong.

With the count compared, the same column record says 2 where the group said 3, so Values stops. None of that column's values are copied, and stream->position stays on the column's header. The import count is still 3, because the count record itself was sound and came first, just as it does today when a later column has the wrong letter. The difference is that a caller comparing position with size can now tell that the view was not read to its end.

The opposite mismatch matters as well. If the column holds 4 values under a count of 3, the present code writes row 4 of the import group although the group's count says 3. The extra row lies inside the group's limit, so no memory outside the view is touched, but the row has no business being there. Under the new check this record is refused in the same way.

I want the check inside Reader::Values, not spread over Unpack. Every call knows beforehand how many values it expects: 1 for a single attribute and for a group's count, rows for the flags and for each column. Turning count from an output into an input puts the comparison next to the letter and size comparisons, before pos_ moves. The position rule then holds for each kind of value record, including the group's count record that is currently passed before it is refused.

Comparing n afterwards in Unpack would be a smaller change, but it would repeat the mistake of the existing n != 1 test. The reader would already be past the record and would still consider itself ok, so each call site would need its own way to step back. I see no reason to build that when the reader can simply decline to advance.

Zero rows need care. The encoding says that a pack of zero values appends nothing, so an empty group has no flag record and no column records. Unpack handles this now with rows > 0 tests around the calls. If Values accepts a count of 0 by reading nothing and returning true, those tests can go, and the copy only has to be guarded by taken > 0 so that a null pointer never reaches memcpy.

Skips cannot be checked against this side's g.limit. The documented encoding gives a skip of the sender's limit less its rows, and a receiver may have a smaller or larger group than the sender. What must hold is agreement within the group: the skip behind the flags and the skip behind each column name the same number of rows. So I take the first one as the reference and require the others to match it, with 0 standing for no skip record at all.

With 3 rows and a skip of 2 behind the flags, a column followed by a skip of 4 is passed today without question. Under the new rule the read stops at that second skip. The column in front of it has already been copied, since its own record was sound, and the columns after it keep their values. A skip that is missing where one is expected also stops the read, at whatever stands in its place. If nothing stands there, the position is the same as today, because there was nothing left to pass over.

A receiver with a smaller limit still has to work. If the sender has 8 rows and g.limit is 5, the column records hold 8 values, and the comparison must use rows, which is 8, and not taken, which is 5. Only the copy and the import count use taken. A negative packed count keeps its present meaning of zero rows.

Values and Skip now both need the letter and count of the next header, so a small Peek that reads the header without advancing serves both. It carries over the existing tests for null data, for a position beyond the size and for fewer than kHeaderSize bytes left. The comment at the top of the file describes the check as letter and element size only, so it has to name the counts and say where the position stays.

The callers I know of pack a view and unpack it again, sometimes with another dictionary, and the encoding described for export_pack gives consistent counts, so those streams should unpack as before. New tests should alter the count in one record of a packed stream: a column below and above the row count, the flags, a single attribute with 0 values, and one column's skip. Each should check that the position stands at the altered record and that later attributes are untouched. A further case should unpack a sender with more rows than the receiver's limit and reach the end of the stream.

@@ -5,9 +5,12 @@
 // Pack appends the whole view at stream->size or, when the stream has no
 // room for it, nothing at all, since a stream cannot grow and a partial view
 // would read as a whole one. Unpack reads from stream->position, checks each
-// record's letter and element size against what the dictionary expects, and
-// stops at the first record that does not fit; what it has not reached keeps
-// its value. Neither function allocates.
+// record's letter and element size against what the dictionary expects and its
+// count against the encoding: one value for a single attribute and for a
+// group's count, the group's rows for its flags and for each column, and the
+// same skip behind each of these. It stops at the first record that does not
+// fit and leaves stream->position there; what it has not reached keeps its
+// value. Neither function allocates.
 #include <algorithm>
 #include <cstring>
 
@@ -98,41 +101,73 @@
   char* p_;
 };
 
+// What stands in front of each record's values.
+struct RecordHeader {
+  char letter;
+  u32 width;
+  u32 count;
+};
+
 class Reader {
  public:
   explicit Reader(const ViewStream* s) : s_(s), pos_(s->position) {}
 
-  // The next record, if it carries `letter` and values of `element` bytes;
-  // otherwise the read stops here for good.
-  bool Values(char letter, u32 element, u32* count, const char** values) {
-    if (!ok_ || s_->data == nullptr || pos_ > s_->size || s_->size - pos_ < kHeaderSize) {
+  // The values of the next record, if it carries `letter` and exactly `count`
+  // values of `element` bytes; otherwise the read stops here for good. Zero
+  // values have no record (see Writer::Values), so none is read for them and
+  // `values` is null.
+  bool Values(char letter, u32 element, u32 count, const char** values) {
+    *values = nullptr;
+    if (!ok_) return false;
+    if (count == 0) return true;
+    RecordHeader h{};
+    if (!Peek(&h) || h.letter != letter || ElementSize(h.letter, h.width) != element ||
+        h.count != count) {
       return Stop();
     }
-    const char* p = s_->data + pos_;
-    u32 width, n;
-    std::memcpy(&width, p + 1, 4);
-    std::memcpy(&n, p + 5, 4);
-    if (p[0] != letter || ElementSize(p[0], width) != element) return Stop();
-    const unsigned long long bytes = static_cast<unsigned long long>(n) * element;
+    const unsigned long long bytes = static_cast<unsigned long long>(count) * element;
     if (bytes > s_->size - pos_ - kHeaderSize) return Stop();
-    *count = n;
-    *values = p + kHeaderSize;
+    *values = s_->data + pos_ + kHeaderSize;
     pos_ += kHeaderSize + static_cast<u32>(bytes);
     return true;
   }
 
-  // Passes over a skip record, if one stands next.
-  void Skip() {
-    if (ok_ && s_->data != nullptr && pos_ <= s_->size && s_->size - pos_ >= kHeaderSize &&
-        s_->data[pos_] == kSkipLetter) {
-      pos_ += kHeaderSize;
-    }
+  // Passes over a skip record, if one stands next, and gives its rows; 0 when
+  // none does.
+  u32 TakeSkip() {
+    RecordHeader h{};
+    if (!ok_ || !Peek(&h) || h.letter != kSkipLetter) return 0;
+    pos_ += kHeaderSize;
+    return h.count;
+  }
+
+  // Passes over a skip record of `rows` rows, where 0 rows need no record. A
+  // skip of other rows, or none where one is due, stops the read for good.
+  bool Skip(u32 rows) {
+    if (!ok_) return false;
+    RecordHeader h{};
+    const bool stands = Peek(&h) && h.letter == kSkipLetter;
+    const u32 told = stands ? h.count : 0;
+    if (told != rows || (rows != 0 && !stands)) return Stop();
+    if (stands) pos_ += kHeaderSize;
+    return true;
   }
 
   bool ok() const { return ok_; }
   u32 position() const { return pos_; }
 
  private:
+  // Reads the next record's header without passing over it; false when the
+  // stream has no room for one.
+  bool Peek(RecordHeader* h) const {
+    if (s_->data == nullptr || pos_ > s_->size || s_->size - pos_ < kHeaderSize) return false;
+    const char* p = s_->data + pos_;
+    h->letter = p[0];
+    std::memcpy(&h->width, p + 1, 4);
+    std::memcpy(&h->count, p + 5, 4);
+    return true;
+  }
+
   bool Stop() {
     ok_ = false;
     return false;
@@ -173,34 +208,32 @@
 
 void Unpack(const ViewPlan& plan, void* view, ViewStream* stream) {
   Reader r(stream);
-  u32 n;
   const char* values;
   for (int i : plan.singles) {
     const AttributePlan& a = plan.attributes[i];
-    if (!r.Values(a.stream_letter, a.storage, &n, &values)) break;
-    if (n >= 1 && a.import_location != 0) std::memcpy(At(view, a.import_location), values, a.storage);
+    if (!r.Values(a.stream_letter, a.storage, 1, &values)) break;
+    if (a.import_location != 0) std::memcpy(At(view, a.import_location), values, a.storage);
   }
   for (const GroupPlan& g : plan.groups) {
-    if (!r.ok() || !r.Values(kCountLetter, 4, &n, &values) || n != 1) break;
+    if (!r.ok() || !r.Values(kCountLetter, 4, 1, &values)) break;
     std::int32_t packed;
     std::memcpy(&packed, values, 4);
     const u32 rows = packed > 0 ? static_cast<u32>(packed) : 0;
     const u32 taken = std::min(rows, static_cast<u32>(g.limit));
     WriteCount(view, g.import_count_location, static_cast<int>(taken));
-    // The row-present flags are read and dropped.
-    if (rows > 0 && !r.Values(kFlagLetter, 1, &n, &values)) break;
-    r.Skip();
+    // The row-present flags are read and dropped. The skip behind them follows
+    // the sender's limit, which may differ from this group's, so the skips of
+    // the columns are held against it and not against g.limit.
+    if (!r.Values(kFlagLetter, 1, rows, &values)) break;
+    const u32 skipped = r.TakeSkip();
     for (int i : g.columns) {
       const AttributePlan& a = plan.attributes[i];
-      if (rows > 0) {
-        if (!r.Values(a.stream_letter, a.storage, &n, &values)) break;
-        const u32 keep = std::min(n, static_cast<u32>(g.limit));
-        if (a.import_location != 0 && keep > 0) {
-          std::memcpy(At(view, RowOffset(a, a.import_location, 1)), values,
-                      static_cast<std::size_t>(keep) * a.storage);
-        }
+      if (!r.Values(a.stream_letter, a.storage, rows, &values)) break;
+      if (a.import_location != 0 && taken > 0) {
+        std::memcpy(At(view, RowOffset(a, a.import_location, 1)), values,
+                    static_cast<std::size_t>(taken) * a.storage);
       }
-      r.Skip();
+      if (!r.Skip(skipped)) break;
     }
   }
   stream->position = r.position();
